While a text is still arriving in pieces, TUtf8Scanner::Advance lets a wrong byte pass whenever it falls in the last three bytes received. A piece ending in 0xFF, or in 0xED 0xA0, leaves Failed() false, although nothing that follows could turn those bytes into a character. The scanner should fail on the call that receives such bytes and give the offset where the bad sequence starts. It should keep waiting only when the text ends inside a character that further bytes can still complete. The verdict on a complete text must stay as it is.

The fault is in how Advance treats an invalid position in a partial text. When the check has found a bad sequence at offset at, the present condition asks only whether the input is TInput::Partial and whether text.size() - at is less than 4. If both hold, from_ is set to at and the call returns without a failure. The comment there says that this is a character the next piece may complete, but the condition never looks at the bytes to find out whether that is so.

The limit of 4 is the length of the longest UTF-8 sequence, so it is a safe upper bound for a character that has been cut. It is not a test for one. Any bad byte with fewer than four bytes from it to the end satisfies the condition, including bytes that start no character at all and lead bytes followed by something that cannot belong to them.

Take the partial text "ab" followed by 0xFF. The bad offset is 2 and text.size() - at is 1, so today the scanner stores 2 in from_ and reports nothing. With the new lines, LongFormOf(0xFF) gives a length of 0, and 0xFF is not a two-byte lead either, so IsCutSequence returns false. The call goes on to set failed_ and to store 2 in badOffset_.

A surrogate shows the subtler case. The partial text 0xED 0xA0 has its bad offset at 0 and two bytes available, so the present condition defers it. Yet 0xED allows a second byte only up to 0x9F, and no third byte can repair that. Under the new lines MatchLongForm stops after the lead byte and returns 1, which differs from the 2 bytes available, so the scanner fails at once with offset 0. By contrast, 0xE2 0x82 matches on both of its bytes out of a length of 3, and it is still held back for the next piece.

The final verdict is not wrong today, because the held bytes are checked again when more text arrives or when the input is complete. What suffers is the moment of the failure. The scanner is meant to check each piece right after it has arrived, and a reader that asks Failed() between pieces would probably want to stop there instead of fetching and handling more data.

To decide whether a tail is a cut character, I need the same rules that Utf8LongSequenceLength applies: which lead bytes exist, how long their sequences are, and what range the second byte may take. That function cannot answer the question itself, because it returns 0 both when the text ends too early and when a byte is wrong. Its return value is also used elsewhere, by the document writer among others, so giving it a further meaning is not an option.

Copying the bounds into the scanner would work at first, but then the special ranges for 0xE0, 0xED, 0xF0 and 0xF4 would exist twice and could drift apart. The program relies on all its UTF-8 checks agreeing. I therefore put the rules into one small structure, TLongForm, filled by LongFormOf, and let both the full check and the cut check read them from there.

MatchLongForm then counts how many of the available bytes agree with the form, starting with the lead byte and stopping at the first byte that does not fit. Utf8LongSequenceLength accepts a sequence when that count equals form.length. IsCutSequence accepts a tail when fewer bytes than form.length are available and all of them match. The two questions differ only in what they compare the count with.

The results of Utf8LongSequenceLength have to stay exactly the same. A count equal to form.length implies that enough bytes were available, so the separate available >= 3 and available >= 4 conditions are no longer needed. A byte that starts no long sequence gives a form of length 0 and a count of 0, and the function returns 0 as before. The second byte is read only when at least two bytes are available, so nothing is read past the end of the text.

Two-byte sequences need their own branch in IsCutSequence, since LongFormOf covers only lead bytes from 0xE0 up. A lead from 0xC2 to 0xDF is cut exactly when it is the last byte received. If another byte follows and the position is still invalid, that byte is not a continuation byte, and waiting cannot help. The range is the one that IsTwoByteSequence uses. It is a small repetition, but that inline function demands the second byte as well, so I cannot ask it about the lead alone.

Failing earlier must not change the offset that is finally reported. An invalid position that IsCutSequence rejects stays invalid whatever bytes come after it, so a check of the complete text stops at the same offset, and badOffset_ receives at just as it does for a failure found later. For complete input the condition is false regardless of the tail, so a character cut at the very end of the whole text still counts as an error.

Tests should call Advance once with TInput::Partial and look at Failed() straight away. Tails such as 0xFF, 0xC0, a lone 0x80, 0xE2 0x41, 0xED 0xA0 and 0xF4 0x90 should fail with the offset of their first byte. Tails such as 0xC3, 0xE2 0x82, 0xED 0x9F and 0xF0 0x9F 0x98 should not fail until the input is declared complete. It is also worth comparing Utf8LongSequenceLength on either side of each second-byte bound, because its rules move to a new place.

@@ -11,6 +11,36 @@
 namespace ludex {
 
 namespace {
+
+// What a lead byte from 0xE0 up demands of the sequence it starts: the length, and the bounds of
+// the second byte. The bytes after the second may be any continuation bytes.
+struct TLongForm {
+    size_t length; // 3 or 4; 0 when the byte starts no such sequence
+    unsigned char low;
+    unsigned char high;
+};
+
+TLongForm LongFormOf(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF}; // no overlong forms
+    case 0xED:
+        return {3, 0x80, 0x9F}; // no surrogates
+    case 0xF0:
+        return {4, 0x90, 0xBF}; // no overlong forms
+    case 0xF4:
+        return {4, 0x80, 0x8F}; // nothing above U+10FFFF
+    default:
+        break;
+    }
+    if (lead > 0xE0 && lead <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead > 0xF0 && lead < 0xF4) {
+        return {4, 0x80, 0xBF};
+    }
+    return {0, 0, 0}; // below 0xE0, or a byte never used (0xF5 up)
+}
 
 // Whether the 16 bytes at p are all ASCII.
 inline bool AsciiBlock16(const char* p) {
@@ -31,25 +61,42 @@
     return (word & 0x8080808080808080ull) == 0;
 }
 
+// How many of the `available` bytes at b (at least one) agree with the form of the lead byte b[0]:
+// counted up to the first byte that does not fit, and never beyond the length of the form.
+size_t MatchLongForm(const unsigned char* b, size_t available, const TLongForm& form) {
+    const size_t end = available < form.length ? available : form.length;
+    if (end < 2) {
+        return end;
+    }
+    if (b[1] < form.low || b[1] > form.high) {
+        return 1;
+    }
+    size_t k = 2;
+    while (k < end && (b[k] & 0xC0) == 0x80) {
+        ++k;
+    }
+    return k;
+}
+
+// Whether the text ends inside a sequence that starts at text[pos] (pos < text.size()) and that
+// further bytes can still complete.
+bool IsCutSequence(std::string_view text, size_t pos) {
+    const auto* b = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    const size_t available = text.size() - pos;
+    if (b[0] >= 0xC2 && b[0] <= 0xDF) {
+        return available == 1; // the lead bytes of IsTwoByteSequence
+    }
+    const TLongForm form = LongFormOf(b[0]);
+    return available < form.length && MatchLongForm(b, available, form) == available;
+}
+
 } // namespace
 
 size_t Utf8LongSequenceLength(std::string_view text, size_t pos) {
     const auto* b = reinterpret_cast<const unsigned char*>(text.data()) + pos;
     const size_t available = text.size() - pos;
-    auto continues = [b](size_t k) { return (b[k] & 0xC0) == 0x80; };
-    auto within = [b](size_t k, unsigned low, unsigned high) { return b[k] >= low && b[k] <= high; };
-    const unsigned lead = b[0];
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-        const unsigned high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
-        return available >= 3 && within(1, low, high) && continues(2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;  // no overlong forms
-        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
-        return available >= 4 && within(1, low, high) && continues(2) && continues(3) ? 4 : 0;
-    }
-    return 0; // a continuation byte, an overlong lead (0xC0, 0xC1) or a byte never used (0xF5 up)
+    const TLongForm form = LongFormOf(b[0]);
+    return MatchLongForm(b, available, form) == form.length ? form.length : 0;
 }
 
 bool IsValidUtf8(std::string_view text, size_t* badOffset) {
@@ -131,11 +178,11 @@
         return;
     }
     const size_t at = from_ + bad;
-    if (input == TInput::Partial && text.size() - at < 4) {
+    if (input == TInput::Partial && IsCutSequence(text, at)) {
         from_ = at; // a character the next piece may complete
         return;
     }
-    failed_ = true;
+    failed_ = true; // whatever may still follow
     badOffset_ = at;
 }
 
